Sorting the register by date, debit, credit or balance still runs on one core. The sort keys are read beforehand, but the list then asks the account about two rows at a time. The balance keys are also read one row after another, and each of them needs its text made. On a register of a million rows, a press of one of these headings is therefore slower than it needs to be.

Make these sorts use the available cores. The resulting order must stay the same in both directions, and rows with equal keys must keep their present order.

ListOperation_HeaderPressed treats its columns in two ways today. For a text column, prepareSortKeys fills textSortKeys_, ordreParPlaces turns those places into an order, and operations_.Reorder applies it. For every other column the code calls operations_.Sort(), which asks ListOperation_CompareRows about pairs of rows through the CompareRows handler, a std::function. The date and amount keys already sit in plain vectors at that point, so the comparison itself is cheap. The path to it is not, and all of it probably runs on the calling thread.

The second cost is in prepareSortKeys. The date branch already reads its keys through ParallelChunks::Run, but the amount branch is a plain loop with push_back. For ColSolde each turn of that loop calls operations_.Cell, which may have to make the text of a balance that still waits as a number, and Util2Dble then reads that text back. This formatting and parsing is repeated for every row, and no row depends on another.

The idea is to give dates and amounts the same shape as texts: keys first, then an order computed in this file, then Reorder. Once the keys are read, the list has nothing to add to the comparison. Sort stays for any column that has no keys here, because the list alone knows how to compare such cells.

I considered turning amounts into places and reusing ordreParPlaces. That suits texts, because a register repeats a limited set of them. Balances are mostly distinct, so finding their places would itself be a full sort, with a counting pass on top of it. A direct sort of row numbers by key is simpler, and one template serves both the date pairs and the doubles.

The core is ordreParComparaison. It takes a three-way comparison and returns the numbers 0 to count - 1 in order. Its before lambda falls back on the smaller number when the comparison gives 0. This makes the order total, so std::sort is sufficient although it is not stable: rows with equal keys come out by rising row number, which is what a stable sort gives. It also means that the result does not depend on how many chunks the rows are cut into.

Descending order needs care, because reversing an ascending result would also reverse the rows that share a key. ordreParCles instead swaps the two keys it compares and leaves the tie rule alone. Take debits of 12.5, 0, 7 and 12.5 on rows 0 to 3, sorted descending. A stable sort through the list should give rows 0, 3, 2, 1, since ListOperation_CompareRows answers -1 for equal keys in both directions. The new code gives 0, 3, 2, 1 as well: the two rows at 12.5 tie, and row 0 goes first because 0 is less than 3.

Each chunk sorts its own slice of the order and records where that slice starts. The sorted runs are then merged two by two until one is left. If each pair were merged by a single thread, the last merge would walk every row on one core and waste much of the gain. coupeFusion therefore cuts a merge into pieces: the first run is cut evenly, and lower_bound finds the matching cut in the second run. Because before never leaves two numbers equal, every number has exactly one piece it can belong to.

A small case shows how the cut works, although six rows would really stay in one chunk. Let the keys be 5, 1, 3, 2, 3, 0 and let the runs hold rows 0 to 2 and rows 3 to 5. After the chunk sorts the runs are 1, 2, 0 and 5, 3, 4. With two pieces the first run is cut at index 1, which holds row 2 with key 3. In the second run, rows 5 and 3 come before row 2, while row 4 has the same key and a larger number, so it stays after the cut. The first piece writes 5, 1, 3 and the second writes 2, 4, 0 from position 3 on. The keys then read 0, 1, 2, 3, 3, 5, with row 2 ahead of row 4.

A list that is already in the wanted order should cost very little. An is_sorted pass over the initial numbering returns at once in that case, and it also covers a list of no rows or of one row. On an unsorted register the pass ends at the first pair out of order. The returned order is then the identity rather than the empty vector Sort returns when no row moved. Reorder documents that nothing moves for the present order, and the text columns already hand full orders to LeftDateOrder and Resorted, so both forms are accepted there.

The balance keys can be read in chunks because Cell is documented as readable from several threads at once: it makes the text for the call and keeps nothing. Each chunk writes its own elements of amountSortKeys_, which must therefore be sized beforehand with resize instead of filled by push_back. Debit and credit keys still come from montant on the calling thread. Nothing in its declaration promises that it may be called from several threads, and it exists precisely to avoid making texts, so that loop is probably the cheaper one already.

placesDesTextes orders its distinct texts with its own iota and std::sort, which is the same job on another kind of key. I move it to ordreParComparaison so that the file has one way of sorting by comparison. A column with many distinct texts then gains from the chunks too. The comparison now runs on several threads, so it reads distincts through at(), which never detaches, rather than through the non-const operator[]. Texts equal except for case may come out in another order than before, but the loop that follows gives them the same place, so the result does not change.

The test for the three amount columns is written out both in ListOperation_CompareRows and in prepareSortKeys, and ListOperation_HeaderPressed now needs it as well. A small colonneMontant next to colonneTexte keeps the three in agreement. ListOperation_CompareRows otherwise stays as it is: the tests call it directly, and the list still holds it as its comparison. The comment in ListOperation_HeaderPressed about the list comparing rows by their places before the sort has to be reworded, because the list no longer does the comparing for these columns.

Memory grows a little during the sort. When there is more than one chunk, the merges need a second vector of ints as long as the order, which is four megabytes at a million rows. It is freed when the function returns. Sorting key and row together would reduce indirect reads, but it would copy every key a second time, and date keys are sixteen bytes each. I prefer sorting the row numbers alone.

A test should use a register large enough for several chunks, which means well above a few thousand rows, with many repeated amounts and dates. It should press each heading in both directions and compare the rows with a std::stable_sort of the same keys. It should also cover an odd number of runs, a register already in order, and lists of zero and one row. Going back to date order after an amount sort deserves a check as well, since the order handed to ordreDate_ now comes from this file.

@@ -21,6 +21,102 @@
 {
     return column == Compte::ColPointage || column == Compte::ColNature || column == Compte::ColDescription
            || column == Compte::ColCategorie;
+}
+
+bool colonneMontant(int column)
+{
+    return column == Compte::ColDebit || column == Compte::ColCredit || column == Compte::ColSolde;
+}
+
+// A piece of the merge of two runs standing side by side, each in order:
+// [left, leftEnd) of the first run with [right, rightEnd) of the second,
+// written from out on.
+struct MorceauDeFusion
+{
+    int left;
+    int leftEnd;
+    int right;
+    int rightEnd;
+    int out;
+};
+
+// Adds to morceaux the merge of the runs [start, middle) and [middle, stop)
+// of order, cut into pieces that may be merged side by side: the first run,
+// which is not empty, is cut evenly, the second where the number at each cut
+// would stand in it. before sets any two numbers one before the other, so
+// each number belongs to one piece only.
+template <class Before>
+void coupeFusion(const std::vector<int>& order, int start, int middle, int stop, int pieces, const Before& before,
+                 std::vector<MorceauDeFusion>& morceaux)
+{
+    int left = start;
+    int right = middle;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        int leftEnd = middle;
+        int rightEnd = stop;
+        if (piece < pieces) {
+            leftEnd = start + int(qint64(middle - start) * piece / pieces);
+            const auto cut = std::lower_bound(order.begin() + right, order.begin() + stop, order[size_t(leftEnd)],
+                                              before);
+            rightEnd = int(cut - order.begin());
+        }
+        morceaux.push_back({left, leftEnd, right, rightEnd, left + right - middle});
+        left = leftEnd;
+        right = rightEnd;
+    }
+}
+
+// The numbers 0 to count - 1 in the order compare gives (below, at or above
+// 0, as QString::compare), those it finds equal in rising order, as a stable
+// sort leaves them. Chunks of them are sorted side by side, then merged two
+// by two, each merge cut so that the last ones are shared out too. compare
+// is asked from several threads at once: it only reads.
+template <class Compare>
+std::vector<int> ordreParComparaison(int count, const Compare& compare)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&compare](int a, int b) {
+        const int result = compare(a, b);
+        return result != 0 ? result < 0 : a < b;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return order;
+    const int chunks = framework::ParallelChunks::ChunkCount(count);
+    // Run i is [bounds[i], bounds[i + 1]) of order.
+    std::vector<int> bounds(size_t(chunks) + 1, count);
+    framework::ParallelChunks::Run(count, chunks, [&](qsizetype first, qsizetype end, int chunk) {
+        bounds[size_t(chunk)] = int(first);
+        std::sort(order.begin() + first, order.begin() + end, before);
+    });
+    std::vector<int> merged(chunks > 1 ? order.size() : 0);
+    std::vector<MorceauDeFusion> morceaux;
+    while (bounds.size() > 2) {
+        const size_t runs = bounds.size() - 1;
+        const int pieces = std::max(1, chunks / int((runs + 1) / 2));
+        morceaux.clear();
+        std::vector<int> wider;
+        for (size_t run = 0; run < runs; run += 2) {
+            // A last run without a neighbour is merged with an empty one.
+            coupeFusion(order, bounds[run], bounds[run + 1], bounds[std::min(run + 2, runs)], pieces, before,
+                        morceaux);
+            wider.push_back(bounds[run]);
+        }
+        wider.push_back(count);
+        framework::ParallelChunks::Run(qsizetype(morceaux.size()), int(morceaux.size()),
+                                       [&](qsizetype first, qsizetype end, int) {
+                                           const auto from = order.cbegin();
+                                           for (qsizetype at = first; at < end; ++at) {
+                                               const MorceauDeFusion& piece = morceaux[size_t(at)];
+                                               std::merge(from + piece.left, from + piece.leftEnd,
+                                                          from + piece.right, from + piece.rightEnd,
+                                                          merged.begin() + piece.out, before);
+                                           }
+                                       });
+        order.swap(merged);
+        bounds = std::move(wider);
+    }
+    return order;
 }
 
 // The places of placesDesTextes read from the column's distinct texts
@@ -102,10 +198,8 @@
         for (int row = 0; row < count; ++row)
             places[size_t(row)] = distinct(list.CellRef(row, column));
     }
-    std::vector<int> ordre(size_t(distincts.size()));
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::sort(ordre.begin(), ordre.end(), [&distincts](int a, int b) {
-        return QString::compare(distincts[a], distincts[b], Qt::CaseInsensitive) < 0;
+    const std::vector<int> ordre = ordreParComparaison(int(distincts.size()), [&distincts](int a, int b) {
+        return QString::compare(distincts.at(a), distincts.at(b), Qt::CaseInsensitive);
     });
     std::vector<int> place(ordre.size());
     int courante = 0;
@@ -138,6 +232,22 @@
     for (size_t row = 0; row < places.size(); ++row)
         order[size_t(starts[bucket(int(row))]++)] = int(row);
     return order;
+}
+
+// The rows in the order a stable sort by their keys gives, cles[row] being
+// the key of row: for keys mostly distinct (balances) or spread too wide for
+// a bucket each (dates). Descending, the keys are compared the other way
+// round, and rows of one key still keep their order.
+template <class Cle>
+std::vector<int> ordreParCles(const std::vector<Cle>& cles, bool descending)
+{
+    return ordreParComparaison(int(cles.size()), [&cles, descending](int a, int b) {
+        const Cle& one = cles[size_t(descending ? b : a)];
+        const Cle& other = cles[size_t(descending ? a : b)];
+        if (one < other)
+            return -1;
+        return other < one ? 1 : 0;
+    });
 }
 
 // The places of a register's rows, in date order, whose date key is the key
@@ -198,7 +308,7 @@
         // rank, however large, reaches into the next day.
         after = dateSortKeys_.size() == count ? dateSortKeys_[size_t(row1)] > dateSortKeys_[size_t(row2)]
                                               : cleTriDate(operations_, row1) > cleTriDate(operations_, row2);
-    } else if (column == ColDebit || column == ColCredit || column == ColSolde) {
+    } else if (colonneMontant(column)) {
         after = amountSortKeys_.size() == count ? amountSortKeys_[size_t(row1)] > amountSortKeys_[size_t(row2)]
                                                 : routines::Util2Dble(operations_.CellRef(row1, column))
                                                       > routines::Util2Dble(operations_.CellRef(row2, column));
@@ -226,15 +336,24 @@
                                            for (qsizetype row = first; row < end; ++row)
                                                dateSortKeys_[size_t(row)] = keys.Of(int(row));
                                        });
-    } else if (column == ColDebit || column == ColCredit || column == ColSolde) {
-        amountSortKeys_.reserve(size_t(count));
+    } else if (colonneMontant(column)) {
+        amountSortKeys_.resize(size_t(count));
         const auto separators = framework::NumberSeparators::System();
-        // A balance's text is made for the key and not kept (Cell): the
-        // register keeps the texts of the balances it shows, not of all.
-        for (int row = 0; row < count; ++row)
-            amountSortKeys_.push_back(column == ColSolde
-                                          ? routines::Util2Dble(operations_.Cell(row, column), separators)
-                                          : montant(row, column, separators));
+        if (column == ColSolde) {
+            // A balance's text is made for the key and not kept (Cell): the
+            // register keeps the texts of the balances it shows, not of all.
+            // Making and reading them is most of the work, so it is shared
+            // out; Cell may be asked from several threads at once.
+            framework::ParallelChunks::Run(count, framework::ParallelChunks::ChunkCount(count),
+                                           [this, &separators](qsizetype first, qsizetype end, int) {
+                                               for (qsizetype row = first; row < end; ++row)
+                                                   amountSortKeys_[size_t(row)] = routines::Util2Dble(
+                                                       operations_.Cell(int(row), ColSolde), separators);
+                                           });
+        } else {
+            for (int row = 0; row < count; ++row)
+                amountSortKeys_[size_t(row)] = montant(row, column, separators);
+        }
     } else if (colonneTexte(column)) {
         std::optional<std::vector<int>> places;
         if (column == ColDescription)
@@ -257,13 +376,19 @@
         liees = placesLiees(operations_);
     triListOperation_ = ordreDate ? 1 : 0;
     operations_.SetSortedColumn(column);
-    // The list compares rows by their places before the sort, so keys read
-    // beforehand stay right until it ends.
+    // The order is made whole from the keys, one per row as the rows stand
+    // now, before any row moves. A column without keys is left to the list,
+    // which compares its cells.
     prepareSortKeys(column);
     std::vector<int> order;
-    if (colonneTexte(column) && textSortKeys_.size() == size_t(operations_.ListCount())) {
-        order = ordreParPlaces(textSortKeys_,
-                               operations_.ColumnSortDirection(column) == framework::ListBoxModel::SortDescending);
+    if (column == ColDate || colonneMontant(column) || colonneTexte(column)) {
+        const bool descending = operations_.ColumnSortDirection(column) == framework::ListBoxModel::SortDescending;
+        if (column == ColDate)
+            order = ordreParCles(dateSortKeys_, descending);
+        else if (colonneMontant(column))
+            order = ordreParCles(amountSortKeys_, descending);
+        else
+            order = ordreParPlaces(textSortKeys_, descending);
         operations_.Reorder(order);
     } else {
         order = operations_.Sort();
